The test for visiting signature values in a shared field subtree only shares fields at one point: many parents hold one field, and a single path leads from there to the signature. The walk promises at most two visits to each field at any depth, so repeated sharing deeper down deserves coverage too. Please cover subtrees whose fields are shared again at each of several levels, for the same four combinations of field type and signature parent, and keep the present cases as they are.

The table describes a form in which 24 parents, as `kParents` says, all hold the same `shared` field as their kid. The subtree under `shared` is as small as it can be: its `/Kids` array holds `leaf`, the field that carries the value, and nothing else. There are therefore 24 paths from the parents to the value, and all of them meet at `shared`. Below that point there is exactly one way down.

That leaves a gap in what the test can detect. `ForEachSignatureValue` promises to walk each field at most twice, once inheriting the signature field type and once not, however many parents share it and however deep the tree is. A walk that remembered only the kids of the form's own fields would still satisfy the present cases, because `shared` is the only field here with more than one parent. The same walk would repeat its work at every deeper point of sharing, and no row in the table has such a point.

The shape that exposes this is a ladder. Each level has two untyped fields, and each of them lists both fields of the level below as its kids, so the number of paths doubles with each level. I want ten levels. In the first present case, 24 paths lead to the value, and the walk visits it once or twice. With ten levels under `shared`, 1,024 paths lead from `shared` to the value, which makes 24,576 counted from the parents, and the expected count is still one or two. A walk that forgets the fields below `shared` would report at least 1,024 visits, which cannot be mistaken for a correct result.

Ten is a deliberate choice. A much larger number would make a faulty walk run practically forever instead of failing, and an endless test says less than a wrong count. A much smaller number would still exceed two visits, but it would barely test depth. At ten levels even a walk without any memory finishes, and the test then fails on its count.

I make the number of levels a field of `Case` rather than writing a second test, since the parents and the counting are the same for both shapes. Running the whole table in an extra loop over depths would also work, but it would indent the entire body once more, and the case name alone would no longer say which shape failed. With one more value per row, the four present rows pass 0 and build the same tree as today, and four new rows repeat the combinations with `kLevels`. I state the 0 explicitly, so that a reader sees that those rows have no levels in between.

The untyped fields in between matter for the type rules as well. The third combination has a value that is typed only by the one signature parent, so `/Sig` now has to be inherited through all ten levels, and the value must still be found at least once. In the fourth combination no field on any path is a signature field, so the expected count stays 0 although the value itself is a `/Sig` dictionary. The new fields must have no `/FT` of their own, or they would cut off the inheritance that these two rows check.

Building from the bottom up keeps the construction simple. I start with a list that holds just `leaf`, give that list as `/Kids` to both fields of a new level, and let those two become the list for the next level. `shared` takes whatever list is left at the end, which is `leaf` alone when there are no levels. Every new field has to be an indirect object, because sharing means that two parents refer to the same object and not to equal copies. The comment above the test should mention the new shape too.

@@ -15,18 +15,31 @@
 // A subtree of fields with no type of its own, shared as the kid of many parents that each carry
 // another field type, is walked a bounded number of times however many parents share it: its
 // signature value is visited once or twice (inheriting /Sig and not), never once a parent.
+// The same holds when the subtree shares its own fields again at every level, so that the number
+// of paths down to the value doubles with each level.
 TEST(ForEachSignatureValue, VisitsASharedSubtreeABoundedNumberOfTimes) {
   constexpr int kParents = 24;
+  constexpr int kLevels = 10;  // 1024 paths: far above two visits, yet a faulty walk still ends
   struct Case {
     const char* name;
     const char* signed_field;  // the field of the shared subtree holding the value
     bool sig_parent;           // whether one of the parents is a signature field
     int want_at_least;         // how often the value is visited at least (at most twice)
+    int levels;                // levels of two untyped fields between the shared field and the
+                               // signed one, each field a parent of both fields a level below
   } cases[] = {
-      {"a signature field of its own type", "<< /T (s) /FT /Sig /V << /Type /Sig >> >>", false, 1},
-      {"the same below a signature parent too", "<< /T (s) /FT /Sig /V << /Type /Sig >> >>", true, 1},
-      {"a value typed only by the one signature parent", "<< /T (s) /V << /Type /Sig >> >>", true, 1},
-      {"a value no parent types a signature", "<< /T (s) /V << /Type /Sig >> >>", false, 0},
+      {"a signature field of its own type", "<< /T (s) /FT /Sig /V << /Type /Sig >> >>", false, 1, 0},
+      {"the same below a signature parent too", "<< /T (s) /FT /Sig /V << /Type /Sig >> >>", true, 1, 0},
+      {"a value typed only by the one signature parent", "<< /T (s) /V << /Type /Sig >> >>", true, 1, 0},
+      {"a value no parent types a signature", "<< /T (s) /V << /Type /Sig >> >>", false, 0, 0},
+      {"a signature field of its own type, below shared levels",
+       "<< /T (s) /FT /Sig /V << /Type /Sig >> >>", false, 1, kLevels},
+      {"the same below a signature parent too, below shared levels",
+       "<< /T (s) /FT /Sig /V << /Type /Sig >> >>", true, 1, kLevels},
+      {"a value typed only by the one signature parent, below shared levels",
+       "<< /T (s) /V << /Type /Sig >> >>", true, 1, kLevels},
+      {"a value no parent types a signature, below shared levels",
+       "<< /T (s) /V << /Type /Sig >> >>", false, 0, kLevels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,7 +47,18 @@
     q.emptyPDF();
     QPDFObjectHandle leaf = q.makeIndirectObject(QPDFObjectHandle::parse(c.signed_field));
     QPDFObjectHandle shared = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (shared) >>"));
-    shared.replaceKey("/Kids", QPDFObjectHandle::newArray({leaf}));
+    // Built from the bottom up: both fields of a level hold all the fields of the level below.
+    std::vector<QPDFObjectHandle> kids = {leaf};
+    for (int level = 0; level < c.levels; ++level) {
+      std::vector<QPDFObjectHandle> pair;
+      for (const char* field : {"<< /T (a) >>", "<< /T (b) >>"}) {
+        QPDFObjectHandle between = q.makeIndirectObject(QPDFObjectHandle::parse(field));
+        between.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+        pair.push_back(between);
+      }
+      kids = pair;
+    }
+    shared.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
     std::vector<QPDFObjectHandle> parents;
     for (int i = 0; i < kParents; ++i) {
       std::string type = c.sig_parent && i == kParents / 2 ? "/Sig" : "/Type" + std::to_string(i);
